The cancelling part of the Open User window test proves too little. A window that nobody has closed already reports rejection, so the Escape check would pass even if the key did nothing, and the Cancel button is never pressed. Check that Escape and the Cancel button each really dismiss the window as rejected, both with a user chosen and with none, so a broken way out is noticed.

The cancelling check makes one window, selects row 1, sends Escape to lbNames and expects result() to equal QDialog::Rejected. The weakness lies in QDialog itself: Rejected is 0, and 0 is also what result() returns before a dialog has finished. The expected value is therefore already there when the window is shown, and the key press does not have to change anything for the check to pass. The comment promises that Escape cancels whatever is chosen, but only row 1 is tried, and btCancel, a public member of TwOpenUser, takes no part in this check.

To prove that the window was dismissed, I need something that differs between an untouched dialog and a rejected one. QDialog offers two such things: the rejected signal, which is emitted when the dialog finishes with rejection, and visibility, because finishing hides the window. I want both. A QSignalSpy on QDialog::rejected shows that the dialog took the rejecting way out, and isVisible() shows that the user no longer has the window in front of them. Setting the result to Accepted beforehand through setResult would also make the old comparison meaningful, but it puts the dialog into a state no user can produce. The existing result() expectation stays, since callers of a dialog commonly read that value.

Suppose Escape were swallowed by the list with row 1 selected. Under the present lines result() is still 0, the comparison with Rejected holds and the test passes. Under the new lines the spy counts 0 signals where 1 is expected, and isVisible() is true where false is expected, so two expectations fail. Now suppose the Cancel button were wired to accept(). The present lines do not notice, because they do not press it; the new lines get result() equal to 1 instead of 0, and the spy again counts 0.

Each way out gets its own window, because a dialog that has been dismissed once already carries the state I want to observe. I run both ways for row -1 and row 1. In QListWidget, setCurrentRow(-1) means no current row, so the first pass covers a user who backs out without choosing, and the second keeps the case that exists today. SCOPED_TRACE names the row when something fails. The spy is created before show(), so it covers the window's whole visible life, and it is declared after the window, so it is destroyed first. QSignalSpy belongs to the same Qt Test module as QTest and needs only its include.

I leave chosenPath() out of the cancelled cases. Its header comment ties it to the chosen line and says nothing about a window that was dismissed, so any expectation there would pin down something the class does not promise. The window's own code probably connects the button straight to reject(), in which case these checks hold as the program stands and no production code has to change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 
@@ -103,14 +104,30 @@
         EXPECT_EQ(byDoubleClick.chosenPath(), paths[row]);
     }
 
-    // Escape cancels, whatever is chosen.
-    TwOpenUser cancelled(folder.path());
-    cancelled.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cancelled));
-    // A chosen row makes no difference: Escape still rejects.
-    cancelled.lbNames->setCurrentRow(1);
-    QTest::keyClick(cancelled.lbNames, Qt::Key_Escape);
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    // Escape and "&Cancel" cancel, with no row chosen (-1) and with one. A dialog that was never
+    // closed has the result Rejected too, so the signal and the hiding are checked as well.
+    for (const int row : {-1, 1}) {
+        SCOPED_TRACE(row);
+        TwOpenUser byEscape(folder.path());
+        QSignalSpy escapeRejected(&byEscape, &QDialog::rejected);
+        byEscape.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&byEscape));
+        byEscape.lbNames->setCurrentRow(row);
+        QTest::keyClick(byEscape.lbNames, Qt::Key_Escape);
+        EXPECT_EQ(byEscape.result(), QDialog::Rejected);
+        EXPECT_EQ(escapeRejected.count(), 1);
+        EXPECT_FALSE(byEscape.isVisible());
+
+        TwOpenUser byButton(folder.path());
+        QSignalSpy buttonRejected(&byButton, &QDialog::rejected);
+        byButton.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&byButton));
+        byButton.lbNames->setCurrentRow(row);
+        QTest::mouseClick(byButton.btCancel, Qt::LeftButton);
+        EXPECT_EQ(byButton.result(), QDialog::Rejected);
+        EXPECT_EQ(buttonRejected.count(), 1);
+        EXPECT_FALSE(byButton.isVisible());
+    }
 
     // The list is read when the window is made: files added since are there the next time.
     WriteProfile(folder, "user004._zk", "Dora");
